The end-to-end tests of the showers command check less than they say. With a reference from a file and a radius given, the test compares the first line of the output, so wrong shower codes in the rows would pass. `--disp-factor` has no successful run at all. The table of refused commands never names an output file, although the test promises that errors leave the target as it was, and it labels failures with the last argument alone. Please have these runs checked in full, with standard output empty on errors and failures that name the command.

The helper `library` produces the expected bytes, and its comment says that the program's output is compared with them whole. The run with `--reference=established.csv` and `--radius=2` does not keep that promise: it cuts `r.out` at the first line feed and compares that line. The cause is in the helper, which passes `{}` for the association. It can therefore only give the result for default criteria, and there is no way to ask it for the bytes that belong to a radius of 2.

This matters because the first line is only a record of what was asked for. Suppose the program writes the record correctly but loses the radius on the way to the matching, or writes every row as a sporadic. The first line still reads "W 1, R 2, P 10" and the present check passes. With the whole output compared against the library, the same fault fails at the first row that differs.

I give `library` a third parameter of type `ShowerCriteria`, defaulted to `{}`. The call that passes only the table and the reference keeps its meaning, because a default `ShowerCriteria` inside a default `TableShowerAssociation` is what `{}` gives today. I could pass a whole `TableShowerAssociation` instead, but these tests vary nothing except the criteria, and the narrower parameter keeps the calls short.

The other half of the expected bytes is the reference. The program reads it from `established.csv` in the sandbox, and the name ends up in the record on the first line. I read the same fixture text from memory with `ShowerTable::read` and give it the source name "established.csv", because a table that is not built in takes its name from its source. The fixture text is held in a variable, so the file in the sandbox and the table in memory come from the same bytes.

I keep the literal first line beside the whole comparison. The library and the program share the code that writes the record, so a fault in that code would appear on both sides and the whole comparison would not notice it. The literal does not depend on that code, and it also shows a reader what the record looks like.

The same helper makes a run with `--disp-factor=2` cheap, so I include one with the built-in reference. It fixes the other form of the record: a fixed radius is written as "R 2", while a factor on the dispersions is written as "F 2". The expected first line therefore ends in "[eqconv: showers gmn 2023-05-18, W 1, F 2, P 10]". I do not assert that the rows differ from those of a factor of 1, because that depends on the meteors in the fixture and still has to be checked.

The loop over the refused commands has two weaknesses. Its label is `c.args.back()`, and for the case with `--reference=missing.txt` that is "m.csv", which is not even the file at fault. The other cases probably end in the same operand, so the label tells none of them apart. The comparison of `r.err` has no label whatsoever. With a trace built from all the arguments, the same failure is reported under "eqconv showers --reference=missing.txt m.csv", and the trace covers every check in the scope.

The other weakness concerns the target. The test is called `ErrorsLeaveTheTargetAsItWas`, but the loop passes `c.args` as they stand, and the cases name no output file. A program that opened and emptied its target before it looked for the reference would pass. I run each case twice, once as written and once with `-o out.txt` at the end. By then `out.txt` holds "old", since the run with the unreadable number has already been checked to leave it so, and each run in the loop has to leave it so again.

On each of those runs I also expect an empty `r.out`. Every message in the table is about the command line, the reference or the columns, so the program has no row to write at that point. The library documents that rows before a bad field are already written when it throws, but none of these cases gets as far as a row. For the run with the unreadable number the result goes to a file, so its standard output must be empty as well.

The preparation of the bad row deserves a guard too. If the trajectory name is not in the fixture, the first `find` returns `npos`, the second search then also returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the fixture. If the row is there but its value has changed, the search runs on and may alter a later row. I assert that the row is found and that the field lies before the next line feed after it. That second assertion covers a missing value as well, because `npos` is never below another position.

Two small things follow. The new helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header. The comment at the top and the one above `library` describe the narrower checks, so both have to say that other criteria are compared too and that refused commands leave the target alone. I append `-o` and its operand with two `push_back` calls, because a braced pair of string literals given to `insert` could also be read as the two arguments of a string constructor.

What the tests should pin down is then clear. A successful run gives the library's bytes for the reference and criteria on its command line, and the record names them. A refused run gives its status and message, writes nothing to standard output and leaves an existing target with its old content. No existing expectation is loosened: the statuses, messages and first line stay as they are, and the cases in the table do not change.

@@ -1,7 +1,8 @@
 // The showers command through the real program: a real GMN summary cut down
 // associated into a file, its bytes the library's; --summary on standard
-// error; another reference from a file; a bad row reported at
-// FILE:LINE:COLUMN with the target left as it was; the usage errors.
+// error; another reference from a file and other criteria, their bytes the
+// library's too; a bad row reported at FILE:LINE:COLUMN; the usage errors;
+// the target left as it was by every error.
 #include "program.hpp"
 
 #include "eqconv/showers.hpp"
@@ -12,20 +13,39 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace eqconv::e2e {
 namespace {
 
 using test_tables::fixture;
 
-// Expected bytes for the tests below, made in memory by the same library call with default
-// options. The program's output is compared with them whole, so a change in a single separator or
-// line end fails the test.
-std::string library(const std::string& input, const ShowerTable& reference) {
+// Expected bytes for the tests below, made in memory by the same library call with the criteria
+// given and every other option at its default. The program's output is compared with them whole, so
+// a change in a single separator or line end fails the test.
+std::string library(const std::string& input, const ShowerTable& reference, const ShowerCriteria& criteria = {}) {
     StringSource in(input);
     StringSink out;
-    associate_table(in, out, {}, reference, "x");
+    TableShowerAssociation association;
+    association.criteria = criteria;
+    associate_table(in, out, association, reference, "x");
     return out.bytes();
+}
+
+// The reference the program reads from established.csv, under the same name: the record in the
+// output's first line holds it.
+ShowerTable established(const std::string& list) {
+    StringSource in(list);
+    return ShowerTable::read(in, "established.csv");
+}
+
+// A command as it would be typed, to name the run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "eqconv";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 TEST(CliShowers, GmnSummaryIntoAFileWithItsSummary) {
@@ -47,16 +67,31 @@
               "DZT\t638\t1\nORS\t257\t1\nJLL\t644\t1\nsporadic\t\t3\n");
 
     // Another reference, through standard streams.
-    box.write("established.csv", fixture("established_showers_cut.csv"));
+    const std::string list = fixture("established_showers_cut.csv");
+    box.write("established.csv", list);
     // No file operand here, so the table comes from the second argument, given as standard input,
     // and the result goes to standard output. With -q standard error must stay empty.
     r = run_eqconv({"showers", "-q", "--reference=established.csv", "--radius=2"}, gmn, box);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Only the first line is compared. The record in it names the reference file and the radius
-    // given (R 2); W and P were not set on the command line.
+    ShowerCriteria fixed_radius;
+    fixed_radius.radius_deg = 2.0;
+    EXPECT_EQ(r.out, library(gmn, established(list), fixed_radius));
+    // The first line is also written out here, since the library makes its record for both sides
+    // above. The record names the reference file and the radius given (R 2); W and P were not set
+    // on the command line.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "# Summary generated on 2022-03-17 05:57:45.815994 UTC [eqconv: showers established.csv, W 1, R 2, P 10]");
+
+    // The built-in reference with twice its dispersions: the record then holds F in place of R.
+    r = run_eqconv({"showers", "-q", "--disp-factor=2"}, gmn, box);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ShowerCriteria twice;
+    twice.disp_factor = 2.0;
+    EXPECT_EQ(r.out, library(gmn, ShowerTable::gmn(), twice));
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "# Summary generated on 2022-03-17 05:57:45.815994 UTC [eqconv: showers gmn 2023-05-18, W 1, F 2, P 10]");
 }
 
 TEST(CliShowers, ErrorsLeaveTheTargetAsItWas) {
@@ -64,9 +99,12 @@
     std::string gmn = fixture("traj_summary_201812_cut.txt");
     // The second row's BETgeo made unreadable.
     const std::size_t row = gmn.find("20181210012238_ucxkx");
+    ASSERT_NE(row, std::string::npos);
     // The search starts at the row found above, so an equal value in an earlier row is not hit.
     // Old and new text are both 8 characters long, which leaves every later column in place.
     const std::size_t field = gmn.find("+1.47003", row);
+    // Nor may it run on into a later row.
+    ASSERT_LT(field, gmn.find('\n', row));
     gmn.replace(field, 8, "+1.4x003");
     box.write("traj.txt", gmn);
     // Known content beforehand, so that a target emptied or partly written by the failed run would
@@ -74,6 +112,7 @@
     box.write("out.txt", "old");
     e2e::Run r = run_eqconv({"showers", "traj.txt", "-o", "out.txt"}, "", box);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "eqconv: traj.txt:6:172: \"+1.4x003\" is not a number\n");
     EXPECT_EQ(box.read("out.txt"), "old");
 
@@ -110,10 +149,22 @@
          "Try 'eqconv showers --help' for more information.\n"},
         {{"showers", "--reference=missing.txt", "m.csv"}, 1, "eqconv: cannot open input file \"missing.txt\": not found\n"},
     };
+    // Each command runs twice, for standard output and for the file that holds "old" from above:
+    // the report is the same, nothing is written to the one and the other keeps its content.
     for (const Case& c : cases) {
-        r = run_eqconv(c.args, "", box);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.err, c.err);
+        for (const bool to_file : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (to_file) {
+                args.push_back("-o");
+                args.push_back("out.txt");
+            }
+            SCOPED_TRACE(command_line(args));
+            r = run_eqconv(args, "", box);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(box.read("out.txt"), "old");
+        }
     }
 }
 
